When the requested link name is already taken by something that is not a symbolic link, the error says only what that thing is not. Name what is there, such as a regular file, directory or character device, so the user knows how to resolve it.

makeLink calls lstat on linkPath and refuses to go on if something exists there that is not a symbolic link. The refusal is right, but its message stops at "exists and is not a symbolic link". The remedy depends on what occupies the name: a stray regular file can probably be deleted, a directory suggests that the user left off the last path component, and a character device suggests that the name belongs to a real serial port. The lstat call has already put the answer in info.st_mode, and the present code uses it only for the S_ISLNK test.

I want to turn the file type bits of st_mode into words and append them to the existing sentence. A small helper in the anonymous namespace, next to makeLink, is enough, because it needs nothing beyond the mode. Appending is better than rewording: the current text stays as the beginning of the new one, so any code or test that looks for that phrase still finds it. A comparison against the complete message would need updating, and I should check that no test makes one. The condition and the false return stay as they are, so the same paths are refused as before.

With linkPath "/tmp/port" naming a directory, the message today is "/tmp/port exists and is not a symbolic link". It becomes "/tmp/port exists and is not a symbolic link but a directory". If a real serial device stands at "/dev/ttyS0", the message ends in "but a character device" instead of leaving the user to run ls.

The helper needs no case for symbolic links, since the S_ISLNK test excludes them before it is called. A file type outside the six POSIX ones it names gets a generic description, so the sentence still reads properly. A test should cover a regular file and a directory at the link path, and check both the ending of the message and that the existing entry is left alone. A FIFO is also easy to create without privileges, whereas device nodes usually are not.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// The file type in words, for an error message; makeLink asks only about what is not a link.
+const char* describeFileType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a file of unknown type";
+    }
+}
+
 bool makeLink(const std::string& target, const std::string& linkPath, std::string& error)
 {
     struct stat info { };
     // lstat examines the link itself rather than its target; a path that does not exist passes
     // this check.
     if (::lstat(linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        error = linkPath + " exists and is not a symbolic link";
+        error = linkPath + " exists and is not a symbolic link but " + describeFileType(info.st_mode);
         return false;
     }
     // The link is built under a per-process temporary name and then renamed over linkPath, so the
